The plan view test says that Home shows every point again, but it never presses the key. It also starts counting picked points after its drag is over, so a drag that wrongly picks a point goes unnoticed. The test should fail if Home does not restore the fitted view, or if dragging the plan by a point picks that point.

The comment above the click step promises two things: that a click beside a point picks it, and that Home shows every point again. Only the click has anything behind it. The refit comes from a direct call to `view.FitAll()`, so the key handling is never exercised. If `PlanView` ignored Home completely, this step would still pass. The second hole is the position of `picked`. The `QSignalSpy` is constructed after the drag has been released, so a `pointClicked` emitted by that drag is lost before anyone counts it.

For Home, I send a real key click with `QTest::keyClick` and check the result on the transform. At that moment the view is still zoomed and panned, which makes the check meaningful: the wheel has left the view at 1.5625 times the fitted scale. If the key does nothing, the scale is off by 0.5625 times `scale`, far beyond the tolerance of 1e-9 times `scale`. I also check that each of the three points lies inside the widget again, because the right scale with a wrong centre would not show every point. I keep the later `view.FitAll()` call, since the click still needs B at a known place and the public method deserves to stay in use.

For the drag, moving the spy ahead of the first drag is necessary but probably not enough. That drag starts at an arbitrary pixel, and if no point is near its release, even a view that treats the release as a click has nothing to pick. A drag that starts on a point is the sharper case. The plan follows the mouse, so the point is under the cursor again when the button comes up. If B is drawn at (300, 100), the press lands there, the release lands at (240, 140), and B has moved to that same place. A view that forgets it was dragging would then pick B, making `picked.count()` 1 and `Current()` 1. The new checks expect 0 and -1, while today nothing looks at either value after a drag.

Rounding needs some care. `toPoint()` can shift the press by up to half a pixel on each axis, so B does not have to coincide exactly with the release position. I therefore require a Manhattan distance below 2 pixels. This check also proves that the drag really carried B along, so the empty count cannot come from a release far away from any point.

The new drag goes after the Home check, because B is certain to be inside the widget there. The count of 0 covers both drags and the key press, since the spy listens from before the first drag. The click step then starts with an empty spy, just as it does now, so its own expectations can stay as they are. The comment above it should speak only of the click, because Home gets its own step.

@@ -65,6 +65,9 @@
     const QPointF after = view.Transform().ToPlan(cursor);
     QVERIFY(std::abs(after.x() - before.x()) < 1e-6 && std::abs(after.y() - before.y()) < 1e-6);
 
+    // The spy listens from before the first drag, so a point picked by a drag is counted too.
+    QSignalSpy picked(&view, &PlanView::pointClicked);
+
     // A drag moves the plan with the mouse.
     const QPointF a = ScreenOf(view, points[0]);
     // The move from (200, 150) to (230, 170) is about 36 pixels, well over the drag threshold. The
@@ -75,8 +78,28 @@
     const QPointF moved = ScreenOf(view, points[0]) - a;
     QVERIFY(std::abs(moved.x() - 30) < 1e-6 && std::abs(moved.y() - 20) < 1e-6);
 
-    // A click beside a point picks it; Home shows every point again.
-    QSignalSpy picked(&view, &PlanView::pointClicked);
+    // Home shows every point again. The wheel left the view at 1.5625 times the fitted scale, so
+    // the key has to bring back the scale from before the wheel as well as the points.
+    QTest::keyClick(&view, Qt::Key_Home);
+    QVERIFY(std::abs(view.Transform().PixelsPerMetre() - scale) < 1e-9 * scale);
+    for (const SurveyPoint& point : points) {
+        QVERIFY2(view.rect().contains(ScreenOf(view, point).toPoint()), point.name.c_str());
+    }
+
+    // A drag that starts on a point carries it along, so the button comes up on that point again.
+    // It is still a drag and picks nothing.
+    const QPoint pressed = ScreenOf(view, points[1]).toPoint();
+    const QPoint released = pressed + QPoint(-60, 40);
+    QTest::mousePress(&view, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(&view, released);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, released);
+    // The press was rounded to whole pixels, so B may be up to half a pixel off on each axis.
+    const QPointF offset = ScreenOf(view, points[1]) - QPointF(released);
+    QVERIFY(offset.manhattanLength() < 2);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(view.Current(), -1);
+
+    // A click beside a point picks it.
     // Refitting puts B at a known place. The click lands about 3.6 pixels from it, inside the
     // click radius, and without a move it counts as a click, not a drag.
     view.FitAll();
